The language tests leave part of the behaviour to one language or to chance. Restoring a stored choice is tried with Japanese alone, which proves nothing on a machine whose default is Japanese. The conversion from a language to its stored code is never checked directly, and neither is which language a change announces or what text a listener gets at that moment.

Please cover English, Korean and Japanese in stored codes, restoring, saving across a restart, and change notifications. Also check the language of a first start, and a few more preferred-language lists. The application's behaviour must stay as it is.

The restore test writes "ja" under "app_language", calls `resetShared()` and expects `AppLanguage::japanese`. That looks like proof that the stored value is read, but it depends on the machine. When nothing valid is stored, the manager falls back to the system default, so on a machine whose first preferred language is Japanese the same answer comes out even if the store is ignored.

Take a machine that prefers "ja-JP" and imagine a manager that never looks at the preferences. The present test stores "ja", gets `japanese` from the default and passes. If the test also stores "en" and "ko", the same broken manager still answers `japanese` both times, and both checks fail. The system default is a single language, so whatever the machine prefers, at least two of the three stored values must differ from it. Trying all three therefore removes the dependence without faking the system's language list.

The raw-code test has a similar one-sidedness. It checks `fromRawValue` for "en", "ko" and "ja", and it checks that near misses such as "KO" and "kr" give nothing, but it does not check `rawValue`, the opposite direction. That direction matters because its result is what ends up in the preferences file. I want both directions compared with literal codes. A pure round trip through `rawValue` and `fromRawValue` is weaker, because two functions that agreed on a wrong code would still pass it.

Since the same three pairs of code and language are needed by several tests, I put them in one small table, `rawCases`, at the top of the anonymous namespace. The alternative is to loop over `AppLanguages::allCases` and ask `rawValue` for the code, but then the expected value would come from the code under test. A table of literals keeps the stored format pinned independently. The three existing comparisons for `fromRawValue` survive as iterations of the loop, and each failure message names the code concerned.

Saving and restoring also need to be joined. The restore test prepares the store by hand, so it does not show that what the manager writes is something the next manager accepts. A new test sets each language through `setCurrentLanguage`, compares the value in a reloaded store with the literal code, then calls `resetShared()` and asks a new instance for its language. I fetch `LocalizationManager::shared()` anew on each use there, because a reference kept across `resetShared()` could point at an instance that is gone.

The announcement deserves its own test. `currentLanguageChanged` carries an `AppLanguage`, and text sites are meant to build their text again when it arrives. Two things must then hold while the signal is being delivered: the argument is the new language, and `tr3` already picks by it. Counting signals cannot show either one. Nor does calling `tr3` after `setCurrentLanguage` has returned, because by then the manager has settled whatever the order inside the setter was.

So the listener in the new test does what a text site does: it records the argument and calls `tr3("a", "b", "c")` inside the slot. The test first sets Japanese, before connecting, and then goes through English, Korean and Japanese, so each of the three calls is a real change. The expected announcements are those three languages in that order, and the expected texts join to "a,b,c". If the setter emitted before updating its member, the announcements would look right, but the texts would come out as "c,a,b", each one language behind.

I use a lambda connection rather than `QSignalSpy` for this. A spy can hand back the argument as a `QVariant`, but it cannot run code during delivery, and the text at that moment is the more interesting half. The lambda captures locals by reference, so I give the connection a local `QObject` as its context. It is declared after the two containers and is therefore destroyed before them, which ends the connection while they are still valid. The vector of languages needs the `<vector>` header.

Two smaller places belong to the same purpose. The first-start test calls `currentLanguage()` and throws the result away, checking only that "app_language" is absent afterwards. With an empty store the answer should equal `AppLanguages::systemDefault()`, so I compare it instead of casting it to void; the call still happens before the check on the store. The table of preferred languages has a locale-style entry for Korean, "ko_KR.UTF-8", and I add "ja_JP.UTF-8" and the bare "ja" beside it. I also add a list with "en-US" before "ko-KR", where English is the user's actual first choice rather than the fallback for an unsupported language.

All of these expectations follow from the documented contract: exact codes, a valid stored value before the system default, a stored value on each set, and a notification on a change. I deliberately leave out whether the value is already stored while listeners run, because the contract does not promise that order, and a test should not turn it into a promise by accident. No application code has to move for any of this.

@@ -10,13 +10,25 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
+
+// The stored code of each language, written out here so that no test takes it from the code under
+// test.
+struct RawCase { const char* raw; AppLanguage language; };
+constexpr RawCase rawCases[] = {
+    {"en", AppLanguage::english},
+    {"ko", AppLanguage::korean},
+    {"ja", AppLanguage::japanese},
+};
 
 TEST(AppLanguageTest, RawValuesAreExact)
 {
-    EXPECT_EQ(AppLanguages::fromRawValue("en"), AppLanguage::english);
-    EXPECT_EQ(AppLanguages::fromRawValue("ko"), AppLanguage::korean);
-    EXPECT_EQ(AppLanguages::fromRawValue("ja"), AppLanguage::japanese);
+    for (const auto& c : rawCases) {
+        EXPECT_EQ(AppLanguages::fromRawValue(c.raw), c.language) << c.raw;
+        EXPECT_EQ(AppLanguages::rawValue(c.language), QString(c.raw)) << c.raw;
+    }
     // A raw value must match whole and in lower case, with no trimming and no aliases, so "KO" and
     // " en" give no language.
     for (const char* raw : {"KO", "kr", "english", " en", ""})
@@ -34,6 +46,9 @@
         {{"zh-Hans-CN"}, AppLanguage::english},
         {{"ko"}, AppLanguage::korean},
         {{"ko_KR.UTF-8"}, AppLanguage::korean},
+        {{"ja"}, AppLanguage::japanese},
+        {{"ja_JP.UTF-8"}, AppLanguage::japanese},
+        {{"en-US", "ko-KR"}, AppLanguage::english},
         {{}, AppLanguage::english},
         {{"fr-FR", "ko-KR"}, AppLanguage::english},
     };
@@ -52,9 +67,13 @@
 
 TEST_F(LocalizationManagerTest, AValidStoredValueWins)
 {
-    prefs().setString("app_language", "ja");
-    LocalizationManager::resetShared();
-    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::japanese);
+    // One of the three is also the system default and would pass without being read, so all are
+    // tried.
+    for (const auto& c : rawCases) {
+        prefs().setString("app_language", c.raw);
+        LocalizationManager::resetShared();
+        EXPECT_EQ(LocalizationManager::shared().currentLanguage(), c.language) << c.raw;
+    }
 }
 
 TEST_F(LocalizationManagerTest, AnUnrecognisedStoredValueIsLeftAlone)
@@ -67,7 +86,7 @@
 
 TEST_F(LocalizationManagerTest, FirstStartWritesNothing)
 {
-    (void)LocalizationManager::shared().currentLanguage();
+    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguages::systemDefault());
     EXPECT_FALSE(reloaded().contains("app_language"));
 }
 
@@ -94,4 +113,38 @@
     EXPECT_EQ(tr3("a", "b", "c"), QStringLiteral("c"));
 }
 
+TEST_F(LocalizationManagerTest, EachLanguageIsStoredAndReadBack)
+{
+    for (const auto& c : rawCases) {
+        LocalizationManager::shared().setCurrentLanguage(c.language);
+        EXPECT_EQ(reloaded().stringValue("app_language"), QString(c.raw)) << c.raw;
+        // A new instance, as after a restart, takes up what the last one stored.
+        LocalizationManager::resetShared();
+        EXPECT_EQ(LocalizationManager::shared().currentLanguage(), c.language) << c.raw;
+    }
+}
+
+TEST_F(LocalizationManagerTest, ListenersGetTheNewLanguageAndItsText)
+{
+    auto& manager = LocalizationManager::shared();
+    // Starting from the last language of the table makes each step below a real change.
+    manager.setCurrentLanguage(AppLanguage::japanese);
+    std::vector<AppLanguage> announced;
+    QStringList texts;
+    // Like a text site, the listener builds its text while the signal is being delivered. It is
+    // declared last, so the connection ends before the lists go.
+    QObject listener;
+    QObject::connect(&manager, &LocalizationManager::currentLanguageChanged, &listener,
+                     [&](AppLanguage language) {
+                         announced.push_back(language);
+                         texts << tr3("a", "b", "c");
+                     });
+    for (const auto& c : rawCases)
+        manager.setCurrentLanguage(c.language);
+    const std::vector<AppLanguage> expected{AppLanguage::english, AppLanguage::korean,
+                                            AppLanguage::japanese};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(texts.join(','), QStringLiteral("a,b,c"));
+}
+
 }  // namespace
